A `StoredSnapshotJoin::Cursor` works today only with the join that placed it. If it is handed to another join with a shorter recipient list, the look-up can start from a position that this list does not have, and it then reads past the end of the list. The card may lose its recipient, or worse. A reader that rebuilds its join should not have to remember to reset the cursor too. A card should join with the same recipient whichever join last used the cursor, and reading cards in id order should stay as cheap as it is now.

A placed cursor is a bare index into `by_id_`, and nothing in it says which join's list the index belongs to. The comment above the two-argument `snapshot` admits this and makes it the caller's duty to use the cursor only with the join that placed it. Nothing enforces that duty, and breaking it gives no error.

The cause is the first condition in `find`. It tests `at == Cursor::kUnplaced`, and otherwise, for any `at` above 0, it reads `by_id_[at - 1]` to see whether the card sorts after that recipient. The only value it recognises as unusable is the unplaced marker. An index left by a longer list is neither the marker nor valid here, so the read goes past the end of the vector, which is undefined behaviour.

Take a first join over r00, r10 and r20, and look up card r30. All three recipients are below it, so the cursor ends at 3. Now give the same cursor to a second join that holds only r00, and look up card r00. The present condition reads `by_id_[2]` in a vector of size 1. If the memory there happens to compare as below r00, the stepping loop does not run at all, because 3 is not less than 1, and `at` stays at 3. The card then has no recipient, although r00 is in the list.

Under the new lines, `can_go_on_from` first compares the position with the size. Since 3 is greater than 1, it returns false without touching any element, and `find` searches the list from index 0. `first_not_below` returns 0, which is the position of r00, and the cursor is left there for the next card.

It is worth checking whether an index from another join can also mislead the look-up when it does lie within the list. It cannot. The recipients are in strictly increasing id order, so if `at` is 0, or the recipient at `at - 1` is below the card, then everything before `at` is below the card too. The first recipient not below the card is therefore at `at` or later, and going forward finds it. In the remaining case the condition already falls back to a search of the whole list. The existing neighbour test thus validates any index up to and including the size, and the range check is the one missing part.

For example, if the cursor stands at 2 and the new join holds r00, r10, r20 and r30, card r30 passes because r10 at index 1 is below it. The loop steps over r20 and stops at 3. Card r10 with the same cursor fails the test because r10 is not below itself, so it is searched for and found at 1. Both the present and the new lines give these results.

The bound has to be "greater than the size", not "greater than or equal". A position equal to the size is a normal state: it means that every recipient is below the last card, as with r30 in the first example. For a later card that sorts higher still, that position lets `find` compare with the last recipient and finish without a search. In an empty list the only usable position is 0, where the helper returns true without reading an element, and the loop ends at once.

The unplaced marker needs no test of its own any more. `kUnplaced` is `static_cast<std::size_t>(-1)`, which is larger than the size of any vector of recipients, so the range check sends a fresh cursor to the full search as before. I note this in the comment, because otherwise a reader would wonder where the marker is handled. The constant itself stays as the cursor's initial value.

I considered letting the cursor remember its join. That needs another field in `Cursor`, whose declaration lies in the header, and a stored address would not even be reliable: a join rebuilt in the same object has the same address and a different list. The sync thread does keep a join and a cursor side by side in one state object, so rebuilding one without the other is an easy mistake to make. Clamping the index to the size would also be correct, but it would make a fresh cursor look like one that stands at the end, which is harder to explain. An assertion would only turn the mistake into a crash, while the right answer is available at the cost of one search.

Since I am changing the decision, I also move the comparison and the binary search out of `find` into small helpers in the unnamed namespace. The search is written twice at present, once from the beginning and once from `at`, with the same casts around it. `first_not_below` takes the starting index and serves both places. With `can_go_on_from` beside it, the rule for trusting a position can be read in one function, and `find` is left with the choice between searching and stepping.

The cost for cards read in order hardly changes. Each look-up gains nothing more than a comparison of two integers, in place of the comparison with the marker. The limit of 8 steps stays, and so does the search from `at` when a ninth recipient is still below the card. The two comments that describe the cursor must change as well: the one above `snapshot` would otherwise forbid something that now works, and the overview at the top should say that the cursor is only a hint.

A test should place a cursor with a long join and then use it with a shorter one, with an empty one, and with one of the same length but other ids. Each result should be compared with that of the one-argument `snapshot`, which starts from a fresh cursor. It should include a cursor that stands exactly at the size of the new list, because that is where a wrong bound would show up as a needless search or a bad read. The present checks on cards in any order with a single join should hold unchanged.

@@ -2,8 +2,9 @@
  * Converts stored `Card` records to `CardSnapshot` and back, and joins each card with its
  * `Recipient` on the way. `snapshots_from_store` builds one `StoredSnapshotJoin`, whose
  * constructor puts the recipients in strictly increasing id order, then hands one cursor from card
- * to card so that each look-up goes on from the last. `find` depends on that order, and
- * `from_card` takes the recipient it returns, or null. `card_from_snapshot` carries only the
+ * to card so that each look-up goes on from the last. `find` depends on that order, but takes the
+ * cursor only as a hint: a position that does not suit the list or the card is searched for anew.
+ * `from_card` takes the recipient `find` returns, or null. `card_from_snapshot` carries only the
  * card's own fields, so nothing taken from the recipient is written back.
  */
 #include "app/sync/card_snapshots.h"
@@ -35,6 +36,27 @@
     if (!time || *time < Clock::time_point{}) return std::nullopt;
     return static_cast<std::int64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(time->time_since_epoch()).count());
+}
+
+bool is_below(const Recipient& recipient, std::string_view id) {
+    return std::string_view(recipient.recipient_id) < id;
+}
+
+/** Whether the first recipient not below `id` is at `at` or after it, so that a look-up may go
+ *  forward from there. `at` may be any number, also one that was a position in another list. */
+bool can_go_on_from(const std::vector<Recipient>& by_id, std::size_t at, std::string_view id) {
+    // The size itself is a proper position: every recipient was below the last card. An unplaced
+    // cursor holds the largest number there is, so it is turned away here too.
+    if (at > by_id.size()) return false;
+    // The ids increase, so when the recipient before `at` is below `id`, all the earlier ones are.
+    return at == 0 || is_below(by_id[at - 1], id);
+}
+
+/** The position of the first recipient not below `id`, searched for from `from` on; the list's
+ *  size when there is none. `from` must not be past the end. */
+std::size_t first_not_below(const std::vector<Recipient>& by_id, std::size_t from, std::string_view id) {
+    const auto start = by_id.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::lower_bound(start, by_id.end(), id, is_below) - by_id.begin());
 }
 
 }  // namespace
@@ -119,28 +141,23 @@
 }
 
 const Recipient* StoredSnapshotJoin::find(std::string_view card_id, Cursor& cursor) const {
-    const auto below = [](const Recipient& recipient, std::string_view id) {
-        return std::string_view(recipient.recipient_id) < id;
-    };
     auto& at = cursor.at_;
-    // `at` is the first recipient not below the last card looked up; a card
-    // that sorts at or before the recipient before it is searched for.
-    if (at == Cursor::kUnplaced || (at > 0 && !below(by_id_[at - 1], card_id))) {
+    // `at` is the first recipient not below the last card looked up, in the list of the join that
+    // looked it up. That may have been another join, so the position is checked against this list.
+    if (!can_go_on_from(by_id_, at, card_id)) {
         // Searches the whole list, so a cursor can also go back. With r00, r10, r20 and `at` at 2,
         // card r10 is searched for because r10 is not below itself, while r15 stays at 2 and finds
-        // no match.
-        at = static_cast<std::size_t>(std::lower_bound(by_id_.begin(), by_id_.end(), card_id, below) - by_id_.begin());
+        // no match. With `at` at 4, left by a longer list, any card is searched for.
+        at = first_not_below(by_id_, 0, card_id);
     } else {
         // A few recipients without a card are stepped over; past them, searched.
         constexpr int kSteps = 8;
         int steps = 0;
-        while (at < by_id_.size() && below(by_id_[at], card_id)) {
+        while (at < by_id_.size() && is_below(by_id_[at], card_id)) {
             if (++steps > kSteps) {
                 // Reached when a ninth recipient is still below the card. The search starts at
                 // `at`, since everything before it is known to be below.
-                at = static_cast<std::size_t>(
-                    std::lower_bound(by_id_.begin() + static_cast<std::ptrdiff_t>(at), by_id_.end(), card_id, below) -
-                    by_id_.begin());
+                at = first_not_below(by_id_, at, card_id);
                 break;
             }
             ++at;
@@ -158,8 +175,9 @@
     return snapshot(std::move(card), fresh);
 }
 
-// A placed cursor holds a bare index into `by_id_`, so it must be used only with the join that
-// placed it.
+// A placed cursor holds a bare index into the `by_id_` of the join that placed it. `find` checks
+// the index against this join's own list before going on from it, so the card joins with the same
+// recipient whichever join used the cursor last.
 std::optional<CardSnapshot> StoredSnapshotJoin::snapshot(Card card, Cursor& cursor) const {
     // Unassigned cards live in memory only; a stored one is a leftover.
     if (card.is_unassigned) return std::nullopt;
